halvorn-perf can report a target as met when nothing was measured. If the CPU windows yield no reading, the panel's CPU row shows 0.00 % and passes, and the condition summary shows zeros. A panel or simulator that dies during a window can likewise look idle. The paint latency row passes the same way when no answer was timed to a paint, and a peak memory row disappears if the peak cannot be read. These cases should be reported as not measured and count as missing their target, so that a broken run cannot pass for a fast one.

The figures in the final table are upper limits: CPU at most 0.5 % or 3 %, memory at most 60 MB, the paint at most one frame. For a limit of that kind, 0 is the best possible result. Median and Percentile are documented to give 0 for no values, so an empty sample set turns into a perfect score. That is the root of the problem.

The polling row shows it plainly. It formats Median(pollingPercent) and compares the same median with 0.5. If pollingPercent is empty, the value is "0.00 %" and the comparison 0 <= 0.5 is true, so the row claims its target was met. The flooded rows do the same against 3.0, once per slice length.

The samples can run out because MeasureCpu returns nothing when a reading failed, and its callers probably just drop that window. There is also a quieter route. The panel and the simulator are children of this process, and on Linux a child that has exited but has not been waited for keeps its /proc entry as a zombie. Its processor time can still be read there; it simply stops growing.

Take a panel that crashes before a 20 s window starts, having used 1.30 s of processor time. Both readings give 1.30, the difference is 0, and under the present lines the window is accepted with panelPercent at 0.00. If all windows go this way, the row reads "0.00 %" with its target met. Detecting empty sample sets alone would not catch this, because here the set is full of zeros.

So MeasureCpu also has to ask whether the two children are still alive once the window is over. ChildProcess offers running(), but that only looks at m_pid and m_exit, and m_exit is probably set only once somebody has waited for the child. Wait is the call that really finds out, and it returns true when the process ended within the given patience. I call it with 1 ms on the panel and then on the simulator, after the last /proc readings are taken, so the pause falls outside the measured interval.

I prefer 1 ms to 0 ms because I do not want to depend on how Wait treats a patience that has already expired. At most this costs about 2 ms between windows when both children are alive, which is nothing beside windows measured in seconds. A child that exits just after the final readings also costs its window, and that is the right side to err on. The simulator matters as much as the panel: without it the panel has nothing to poll and would look cheap for the wrong reason.

For the rows, I want the absence of a value to be carried in the type instead of encoded as a number. A small helper, LimitRow, takes an optional value together with the format, the target text and the limit. With a value it builds the same row as today. Without one it writes "not measured" and sets met to false. MedianIfAny produces that optional from a sample vector.

Row already has an optional met, and leaving it empty is tempting for this case. However, TargetTable.h defines an empty met as a figure without a target. These figures do have targets, and the run gives no evidence that they were reached, so false is the honest answer. Changing Median itself to return something else for no values is not an option either, because its header promises 0 and other callers may rely on that.

Ending the whole run with an error is the other obvious choice, since an empty latency.toModelMs leads to that. For a CPU condition it would throw away the figures already gathered for the other conditions, which may have taken minutes. A table with one row marked as missed says more, so these cases do not change the exit code.

The condition summary needs the same honesty, because a line of zeros there reads as an idle panel. Condition gets a measured flag, which Summarise sets from whether there were any windows, and PrintConditions writes dashes in every figure column when the flag is false. The dashes use the heading's column widths, so the table stays aligned. Describe returns an empty string for no windows at present, which leaves the heading with nothing after it, so it now says "(no window measured)".

Memory fails in the opposite direction: its rows are added only if the optional from PeakResidentKiB holds a value, so a missing peak makes the row vanish. A reader comparing two tables could easily overlook that. Both rows are now always added, and a small lambda converts KiB to MB while passing an empty optional through. A peak of 51200 KiB still gives "50.0 MB" and meets the limit of 60; an unreadable one gives "not measured" and a missed target.

The paint latency has the same flaw as the CPU rows. Answers can be timed to the model while none is timed to a paint, and then Percentile(latency.toPaintMs, 0.99) is 0, the row shows "0.0 ms", and 0 is below 1000.0 / 60.0. The percentile line above it also prints 0.000 for every figure. Now the percentile is taken only when there are samples, and the printed line says that no answer was timed.

Runs that do measure something keep their results. A polling set of 0.20, 0.24 and 0.30 has the median 0.24 before and after, printed as "0.24 %" against "<= 0.5 %" and met. A set where one window out of three was lost still yields a median of the other two. I leave that alone, since those are real measurements and the per-window lines show how many there were.

A test should pin down three things. A panel killed before a window must yield no CpuWindow, even though its /proc entry can still be read. An empty sample set must give a row with "not measured" and met equal to false, never an empty met. A value exactly on the limit, such as 0.5 for polling, must still count as met, because the comparison remains <=. Since these functions sit in an unnamed namespace, the practical check is probably to run the tool with short windows, kill the panel midway and read the table.

@@ -65,7 +65,8 @@
 
 // Takes every reading before and after sleeping `seconds`, then divides each difference by the
 // measured wall time rather than by `seconds`, so a late wake-up does not inflate the figures.
-// Returns nothing when any of the readings failed.
+// Returns nothing when any of the readings failed, or when the panel or the simulator had ended by
+// the end of the window.
 std::optional<CpuWindow> MeasureCpu(Rig& rig, int seconds, const CountsView& counts, pid_t server) {
   // With no X server (pid -1 from an XServer never started), its time counts as 0, so the
   // offscreen windows show 0% for it.
@@ -86,6 +87,9 @@
   const std::optional<long> wakeUps1 = WakeUps(rig.panel().pid());
   const double busy1 = MachineBusySeconds();
   if (!panel0 || !panel1 || !sim0 || !sim1 || !server0 || !server1 || !wakeUps0 || !wakeUps1) return {};
+  // A child that has ended keeps its /proc entry until it is waited for: its readings still succeed
+  // but no longer grow, and would pass for those of an idle program.
+  if (rig.panel().Wait(1ms) || rig.sim().Wait(1ms)) return {};
   CpuWindow window;
   // For example, 0.04 s of panel time in a 20.0 s window gives 0.2%.
   window.panelPercent = 100.0 * (*panel1 - *panel0) / elapsed;
@@ -115,13 +119,29 @@
                   w.repaintsPerSecond, w.widgetPaintsPerSecond);
     text += one;
   }
-  return text;
+  return text.empty() ? "\n  (no window measured)" : text;
+}
+
+// The median of the samples, or nothing when there are none.
+std::optional<double> MedianIfAny(const std::vector<double>& samples) {
+  if (samples.empty()) return {};
+  return Median(samples);
+}
+
+// The row of a figure that must not exceed `limit`; `target` is that limit as the table shows it.
+// Without a value the row says so and misses its target: the 0 that Median and Percentile give for
+// no values would meet any such limit.
+Row LimitRow(std::string figure, const std::optional<double>& value, const char* format, std::string target,
+             double limit) {
+  if (!value) return {std::move(figure), "not measured", std::move(target), false};
+  return {std::move(figure), Format(format, *value), std::move(target), *value <= limit};
 }
 
 // The medians of one condition's windows, for the summary of where the
 // time goes.
 struct Condition {
   std::string name;
+  bool measured = false;  // false without any window; the medians then mean nothing
   double panelPercent = 0;
   double serverPercent = 0;
   double wakeUpsPerSecond = 0;
@@ -137,7 +157,8 @@
     for (const CpuWindow& w : windows) values.push_back(w.*field);
     return Median(values);
   };
-  return {std::move(name), median(&CpuWindow::panelPercent), median(&CpuWindow::serverPercent),
+  return {std::move(name), !windows.empty(),
+          median(&CpuWindow::panelPercent), median(&CpuWindow::serverPercent),
           median(&CpuWindow::wakeUpsPerSecond), median(&CpuWindow::repaintsPerSecond),
           median(&CpuWindow::widgetPaintsPerSecond)};
 }
@@ -146,6 +167,11 @@
   std::printf("\nwhere the time goes (medians per condition)\n%-34s %9s %9s %10s %10s %14s\n", "condition",
               "panel", "X server", "wake-ups/s", "repaints/s", "widgets/s");
   for (const Condition& c : conditions) {
+    // Zeros here would read as an idle panel.
+    if (!c.measured) {
+      std::printf("%-34s %9s %9s %10s %10s %14s\n", c.name.c_str(), "-", "-", "-", "-", "-");
+      continue;
+    }
     std::printf("%-34s %8.2f%% %8.2f%% %10.0f %10.0f %14.0f\n", c.name.c_str(), c.panelPercent, c.serverPercent,
                 c.wakeUpsPerSecond, c.repaintsPerSecond, c.widgetPaintsPerSecond);
   }
@@ -233,8 +259,8 @@
       std::printf("%s, polling normally, panel CPU per window: %s\n  load average %s\n", where.c_str(),
                   Describe(polling).c_str(), LoadAverage().c_str());
       conditions.push_back(Summarise(where + ", polling", polling));
-      rows.push_back({"panel CPU while polling a simulator, " + where + ", median",
-                      Format("%.2f %%", Median(pollingPercent)), "<= 0.5 %", Median(pollingPercent) <= 0.5});
+      rows.push_back(LimitRow("panel CPU while polling a simulator, " + where + ", median",
+                              MedianIfAny(pollingPercent), "%.2f %%", "<= 0.5 %", 0.5));
       // The peak is read now because VmHWM never falls; read after the floods, it would carry
       // their peak.
       const std::optional<long> peakPolling = PeakResidentKiB(rig.panel().pid());
@@ -265,25 +291,23 @@
         // Adding 19 skips the "ok: flood stopped: " prefix that ReadLineStartingWith matched.
         std::printf("  flood: %s\n", report ? report->c_str() + 19 : "(no report)");
         conditions.push_back(Summarise(where + ", flood in " + slices, flooded));
-        rows.push_back({"panel CPU flooded at 92160 bytes/s, " + slices + ", " + where + ", median",
-                        Format("%.2f %%", Median(floodedPercent)), "<= 3 %", Median(floodedPercent) <= 3.0});
+        rows.push_back(LimitRow("panel CPU flooded at 92160 bytes/s, " + slices + ", " + where + ", median",
+                                MedianIfAny(floodedPercent), "%.2f %%", "<= 3 %", 3.0));
         // The line calms down before the next condition.
         std::this_thread::sleep_for(1s);
       }
 
       // Read after all the slicings, this peak includes every flood on this display.
       const std::optional<long> peak = PeakResidentKiB(rig.panel().pid());
-      if (peakPolling) {
-        // KiB to MB: 51200 KiB is 50.0 MB, within the 60 MB target.
-        rows.push_back({"panel peak resident memory, polling, " + where,
-                        Format("%.1f MB", static_cast<double>(*peakPolling) / 1024.0), "<= 60 MB",
-                        static_cast<double>(*peakPolling) / 1024.0 <= 60.0});
-      }
-      if (peak) {
-        rows.push_back({"panel peak resident memory, after the floods, " + where,
-                        Format("%.1f MB", static_cast<double>(*peak) / 1024.0), "<= 60 MB",
-                        static_cast<double>(*peak) / 1024.0 <= 60.0});
-      }
+      // KiB to MB: 51200 KiB is 50.0 MB, within the 60 MB target. A peak that could not be read
+      // stays empty, and its row says so instead of going missing.
+      const auto megabytes = [](const std::optional<long>& kib) {
+        return kib ? std::optional<double>(static_cast<double>(*kib) / 1024.0) : std::nullopt;
+      };
+      rows.push_back(LimitRow("panel peak resident memory, polling, " + where, megabytes(peakPolling),
+                              "%.1f MB", "<= 60 MB", 60.0));
+      rows.push_back(LimitRow("panel peak resident memory, after the floods, " + where, megabytes(peak),
+                              "%.1f MB", "<= 60 MB", 60.0));
       // The panel ends before this iteration's XServer is destroyed at the end of the loop body.
       rig.StopPanel();
     }
@@ -305,18 +329,24 @@
   std::printf("  to the model, ms: median %.3f, p90 %.3f, p99 %.3f, max %.3f\n", Median(latency.toModelMs),
               Percentile(latency.toModelMs, 0.9), Percentile(latency.toModelMs, 0.99),
               Percentile(latency.toModelMs, 1.0));
-  std::printf("  to the paint, ms: median %.3f, p90 %.3f, p99 %.3f, max %.3f\n", Median(latency.toPaintMs),
-              Percentile(latency.toPaintMs, 0.9), Percentile(latency.toPaintMs, 0.99),
-              Percentile(latency.toPaintMs, 1.0));
+  if (latency.toPaintMs.empty()) {
+    std::printf("  to the paint: no answer timed\n");
+  } else {
+    std::printf("  to the paint, ms: median %.3f, p90 %.3f, p99 %.3f, max %.3f\n", Median(latency.toPaintMs),
+                Percentile(latency.toPaintMs, 0.9), Percentile(latency.toPaintMs, 0.99),
+                Percentile(latency.toPaintMs, 1.0));
+  }
   // With 2000 samples, p99 takes index 0.99 × 1999 + 0.5 = 1979.51, truncated to 1979 of the
   // sorted times.
   const double modelP99 = Percentile(latency.toModelMs, 0.99);
-  const double paintP99 = Percentile(latency.toPaintMs, 0.99);
+  // Stays empty when answers reached the model but none was timed to a paint.
+  std::optional<double> paintP99;
+  if (!latency.toPaintMs.empty()) paintP99 = Percentile(latency.toPaintMs, 0.99);
   rows.push_back({"latency, last byte written to the model holding it, p99", Format("%.3f ms", modelP99), "<= 1 ms",
                   modelP99 <= 1.0});
   // 1000 / 60 = 16.67 ms, one frame at 60 frames a second.
-  rows.push_back({"latency, last byte written to the next paint, p99", Format("%.1f ms", paintP99),
-                  "<= 16.7 ms", paintP99 <= 1000.0 / 60.0});
+  rows.push_back(LimitRow("latency, last byte written to the next paint, p99", paintP99, "%.1f ms",
+                          "<= 16.7 ms", 1000.0 / 60.0));
 
   PrintRows(rows);
   return 0;
